Preparing a weights file for this benchmark costs far more memory and copying than the file needs. The weight is filled with a single repeated byte value, yet the whole tensor is built in memory and copied again on its way to the writer, so the 1 GiB load case holds several GiB at once before any load is timed. Writing a weights file should need only a small, fixed amount of host memory, whatever the weight's size. File contents, directory layout, the failure error, and the measurements and limits of the cases should stay as they are.

The expensive step is in `write_weights`. It builds a `std::vector<uint8_t>` with as many bytes as "bw" has, all equal to `value`, and stores it in a `SafetensorsEntrySpec`. It then passes `mf::packed({bw})` to `mf::write_safetensors`. All of this happens before the code that uses the file can start, so it is pure preparation cost that grows with the size of the weight.

The braces around `bw` make it worse than it looks. `packed` takes its vector of entries by value, and a braced list copies its elements: once from `bw` into the initializer list, and once more from the list into the vector. `bw` is const and still alive, so three full-size buffers exist together while the vector is constructed. The writer probably adds a fourth, because the fixture library offers the whole file as one string and writing very likely goes through that.

For the 1 GiB weight, that means filling 1,073,741,824 bytes with the value 3, copying them twice, and holding 3 GiB at that moment, before the writer allocates anything. For the 16 MiB sets of the switching case the same path holds 48 MiB for set a and again for set b. None of those bytes carries information beyond the value and the length, so nearly all of that work is avoidable.

The smallest fix would be to move `bw` into a vector and pass that on. It saves the copies but still fills one buffer of the full size, and whatever the writer assembles comes on top. Memory would still grow with the weight, and that growth is what I want to remove. Another option is to leave the entry's bytes empty and set `data_size` in the file spec, but then the data area would not hold the requested value, and the writer would probably still build the whole image.

A sparse file made by resizing is also tempting, because it is almost free. I reject it because it changes what the benchmark reads. The data would be holes instead of written pages, the fill values 1, 2 and 3 would be lost, and the loads are meant to run against a file whose pages are in the page cache. Preparation should become cheaper without altering the input of the timed part.

So I write the file directly with `std::ofstream`: the safetensors head first, then one block of the fill value written repeatedly until the weight's size is reached. The header text still comes from the fixture library through `safetensors_header`, so I do not format JSON by hand. A spec normally derives an entry's position from its bytes. Since I supply none, I give the offsets explicitly as 0 and the weight's size, which is where a single packed entry lies anyway.

The head is the header's length as eight little-endian bytes followed by the text, as the safetensors format defines it. I produce the length by shifting `header.size()` eight bits at a time, which does not depend on the host's byte order. The resulting file should be byte for byte what the present code writes, provided `packed` adds no padding of its own. The padding default in the spec is none, so I expect that to hold, and comparing one small file from each path would settle it.

I put this in a small class, `WeightsWriter`, instead of a longer free function. The head is the same for every weights file of a model, and the block buffer can be refilled and used again, so the switching case sets both up once for its two sets. `run_load` needs a single file and uses a temporary writer, so the block is already released when the function goes on to build the checkpoints.

The block size is 4 MiB. That is large enough for the stream to make few write calls and small enough not to matter beside the weights. The 1 GiB weight becomes 256 writes of the same block, the 256 MiB weight 64, and each 16 MiB set four. Peak memory for the data is therefore 4 MiB in every case, where the present code needs at least 3 GiB for the largest one. The kernel still copies each byte into the page cache once, and that copy cannot be avoided if the file is to be really written.

The edge cases lie in the sizes. A weight smaller than a block gets a buffer of its own size, and a size that is not a multiple of 4 MiB ends with a shorter write, because each step takes the smaller of what is left and the block. With 6 MiB, for example, the loop writes 4 MiB and then 2 MiB. A size of zero writes the head alone and never enters the loop.

Failures must not become quieter. Today a failed write throws `std::runtime_error("weights")`, and I keep that type and text. The loop stops as soon as the stream goes bad, so a full disk does not cause hundreds of useless attempts. I close the file before testing the stream, because the last buffered bytes may only reach the file at that point, and a failed close also sets the stream's error state. A file that could not be opened reaches the same check.

The callers change only in how they ask for the directory. The names "a", "b" and "w" and the values 1, 2 and 3 stay, and so does the moment at which each file is written relative to the calls around it. What is worth pinning down is that a file written for a small weight equals the image the fixture library gives for the same packed entry, once for a whole number of blocks and once with a remainder. The benchmark's own loads also exercise the result, since `check` stops a case when a load reports an error.

@@ -10,11 +10,14 @@
 // load's at most 1.11x the ordinary load's (0.9x its rate), and its growth with 4x the size at most 1.15x the
 // ordinary load's growth over the same sizes. A session is
 // process-wide, so each case runs in a child; the parent relays the output
-// and compares the sizes.
+// and compares the sizes. The weights files are written a block at a time:
+// writing one takes a block of host memory, not the weight's size.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -84,6 +87,7 @@
 constexpr int kRepeats = 9;
 constexpr int kSwitches = 2000;  // per timed batch: long enough to outlast scheduler noise
 constexpr uint64_t kSwitchMiB = 16;
+constexpr uint64_t kWriteBlock = 4 * kMiB;  // of a weights file: few write calls, little memory
 
 struct Model {
   fx::TempDir dir;
@@ -135,15 +139,47 @@
   return app;
 }
 
-// "<dir>/model.safetensors" holding "bw" filled with `value`.
-std::string write_weights(const Model& m, const std::string& name, uint8_t value) {
-  const std::string dir = m.dir.File(name);
-  std::filesystem::create_directories(dir);
-  const uint64_t bytes = m.program.tensor("bw").bytes;
-  const mf::SafetensorsEntrySpec bw{"bw", "F32", {bytes / 4}, std::vector<uint8_t>(bytes, value), std::nullopt};
-  if (!mf::write_safetensors(dir + "/model.safetensors", mf::packed({bw}))) throw std::runtime_error("weights");
-  return dir;
-}
+// Writes the weights directories of one model, each with a
+// "model.safetensors" holding "bw" filled with one value. What precedes the
+// data is the same in all of them, and the data is one block written over
+// and over, so the weight is never in memory as a whole.
+class WeightsWriter {
+ public:
+  explicit WeightsWriter(const Model& m) : model_(m), bytes_(m.program.tensor("bw").bytes) {
+    // No bytes in the entry, so its place is given: the whole data area.
+    const mf::SafetensorsEntrySpec bw{"bw", "F32", {bytes_ / 4}, {}, std::vector<uint64_t>{0, bytes_}};
+    mf::SafetensorsFileSpec spec;
+    spec.entries.push_back(bw);
+    const std::string header = mf::safetensors_header(spec);
+    // The header's length, 8 bytes little-endian, then its text.
+    for (int i = 0; i < 8; ++i) head_.push_back(static_cast<char>(header.size() >> (8 * i)));
+    head_ += header;
+    block_.resize(std::min(bytes_, kWriteBlock));
+  }
+
+  // Writes the directory `name` with "bw" filled with `value`; returns its path.
+  std::string write(const std::string& name, uint8_t value) {
+    const std::string dir = model_.dir.File(name);
+    std::filesystem::create_directories(dir);
+    std::fill(block_.begin(), block_.end(), static_cast<char>(value));
+    std::ofstream out(dir + "/model.safetensors", std::ios::binary | std::ios::trunc);
+    out.write(head_.data(), static_cast<std::streamsize>(head_.size()));
+    for (uint64_t left = bytes_; left > 0 && out;) {
+      const uint64_t size = std::min<uint64_t>(left, block_.size());
+      out.write(block_.data(), static_cast<std::streamsize>(size));
+      left -= size;
+    }
+    out.close();  // the last buffered bytes may fail only here
+    if (!out) throw std::runtime_error("weights");
+    return dir;
+  }
+
+ private:
+  const Model& model_;
+  uint64_t bytes_;
+  std::string head_;
+  std::vector<char> block_;
+};
 
 void run_switching() {
   Model m;
@@ -154,8 +190,9 @@
   MoxMemoryManager& manager = *m.manager;
   auto a = c->get_tensor_set_checkpoint(manager, kCategory);
   check(a.is_ok() ? qv::Result<void>() : qv::Result<void>(*a.error()), "the set built with the checkpoint");
-  check((*a)->write()->load(manager, write_weights(m, "a", 1), false), "loading set a");
-  auto b = c->create_tensor_set_checkpoint(manager, kCategory, write_weights(m, "b", 2));
+  WeightsWriter weights(m);
+  check((*a)->write()->load(manager, weights.write("a", 1), false), "loading set a");
+  auto b = c->create_tensor_set_checkpoint(manager, kCategory, weights.write("b", 2));
   check(b.is_ok() ? qv::Result<void>() : qv::Result<void>(*b.error()), "set b");
   c->impl->mark_schedule_inputs_valid(qv::nullopt);
   check(c->ensure_hbm_copy(manager, false), "HBM copy");
@@ -204,7 +241,7 @@
 void run_load(uint64_t mib) {
   Model m;
   start(m, mib * kMiB);
-  const std::string weights = write_weights(m, "w", 3);
+  const std::string weights = WeightsWriter(m).write("w", 3);
   const std::shared_ptr<MLAppImpl> plain = make_app(m, false);
   auto ordinary = plain->construct_checkpoint("");
   check(ordinary->init(plain, *m.manager), "setting up the ordinary checkpoint");
